Escaping a long text takes a work buffer that is a multiple of the input's length, even if just a few characters in it need escaping. For a text of millions of units that wastes a lot of memory and can make the call fail although the result itself would fit. Long texts should need no more work memory than their escaped form takes. Results and the treatment of shorter texts stay as they are.

Escape returns a text unchanged when CleanUnits finds nothing to escape. Any other text goes to EscapeInAttempts, which works in a buffer of the input's length times a factor, plus 1. The first factor comes from a sample that begins at nDirty, and MIN_FACTOR, the least one, is 2. One markup character in a huge text therefore costs a buffer of twice the whole text, beside the input and the result. If the sample is mild and the rest is dense, the first buffer is also too small, and a larger one has to follow. For short texts this hardly matters, but for long ones it decides whether the memory can be had at all.

LengthOf already tells the escaped length without writing, so a long text can be counted first and then written once into a buffer of that size. The units before nDirty are known to stay as they are, so they need no place in the buffer and go straight from the input into the result. I cut at nDirty because it is the first unit that changes: if a surrogate pair stands there, both of its units lie in the rest and still become one reference. Writing directly into the result string would save the buffer too, but I prefer to keep the work in COvBufferT, as the class promises a buffer that is wiped before it is freed.

I don't want to measure every text. The count is an extra pass, and the attempts serve short texts well. EXACT_FROM is therefore 1 << 20, that is 1,048,576 units, and shorter texts keep their present path. The exact value is a judgement, not a measured optimum.

Take 2,000,000 units, all plain letters but for a single < at index 1,500,000. At present the buffer has 4,000,001 units. With the new path LengthOf gives 500,003 for the rest, the buffer has just that size, and the result has 2,000,003 units as before. A text of 2,000,000 times é gains next to nothing: each é becomes eight units, so the buffer shrinks from 16,000,001 to 16,000,000 units. The saving is in texts with few characters to escape, or with a long clean start.

EscapeXML adds no terminating zero, so a buffer without a spare unit is enough. It returns 0 when the output does not fit. That should not happen after an exact count, but a silently truncated text would be worse than an exception, so that case calls RaiseNotEscaped with the input as evidence. A failed allocation still leaves through the handlers in Escape. Tests should compare the result with a plain reference escape for lengths just below and at EXACT_FROM, with the first dirty unit at the start, in the middle and at the very end, and with a surrogate pair at nDirty.

@@ -30,6 +30,31 @@
 {
     constexpr size_t SAMPLE = 256;
     return FactorFor(text.substr(nDirty, SAMPLE)) == MIN_FACTOR ? MIN_FACTOR : FactorFor(text);
+}
+
+/// From this many units on a text is measured before it is escaped: even MIN_FACTOR, which is 2, would make the buffer
+/// twice as long as the whole input.
+constexpr size_t EXACT_FROM = size_t{ 1 } << 20;
+
+/// Escapes a long text at once. The buffer has exactly the units that the text needs from its first place to escape
+/// on; what stands before that place is copied from the input.
+/// @param nDirty  the first place to escape; less than the text's length.
+std::wstring EscapeToMeasure(const std::wstring& strToEncode, size_t nDirty)
+{
+    const std::wstring_view text(strToEncode);
+    const std::wstring_view rest = text.substr(nDirty);
+
+    COvBufferT<wchar_t> buffer;
+    buffer.Resize(LengthOf(rest));
+    const size_t n = EscapeXML(rest.data(), rest.size(), buffer.Data(), buffer.Size(), ESCAPE_ATTRIBUTE);
+    if (n == 0)
+        COvXmlEscape::RaiseNotEscaped(COvEvidence(L"strToEncode", strToEncode));
+
+    std::wstring strEscaped;
+    strEscaped.reserve(nDirty + n);
+    strEscaped.append(text.substr(0, nDirty));
+    strEscaped.append(buffer.Data(), n);
+    return strEscaped;
 }
 
 /// Escapes in a buffer of the input's length times a factor, plus 1. The factor and the count of attempts go up
@@ -65,6 +90,8 @@
         const size_t nDirty = CleanUnits(strToEncode.data(), strToEncode.size());
         if (nDirty == strToEncode.size())
             return strToEncode;
+        if (strToEncode.size() >= EXACT_FROM)
+            return EscapeToMeasure(strToEncode, nDirty);
         return EscapeInAttempts(strToEncode, FirstFactor(strToEncode, nDirty));
     }
     catch (const COvBaseException&)
